When something goes wrong in the skid mark tests, they often report it badly. Several of them use a wheel's segment, a surface buffer, a stream or a newly allocated object without checking that it exists, so a missing one crashes the test program instead of failing one test. The buffer fixture carries on after a failed creation. The ageing test cannot say at which age a segment faded or was returned too early, and the short-room cases are labelled with a bare number. Failures should stop the affected test cleanly and say what was missing, at which age, or for which sizes.

These tests pass while the engine behaves, so the weakness only matters on the day it does not. A test's value then lies in its failure message, and several of these tests would give none, because they dereference a pointer that the failure itself makes null. A segmentation fault in one test also ends the whole process, so the remaining tests in the program produce no results either.

The clearest case is the segment that follows a full one. The present code reads `second` from `GetCurrentSegment(0)` and asserts that it differs from `first`. If the engine returns null there, null does differ from a valid `first`, so the assertion passes, and the next line reads `second->m_pNext` and crashes. The guard looks like protection but accepts exactly the value that hurts. With a null check before it, the same input ends the test with a sentence saying that the pool gave no segment for the pair after a full one.

The surface test has the same hole three times. `tarmac` is dereferenced without any check, while `fresh` and `onGravel` are only compared with the previous segment through `EXPECT_NE`. That comparison also accepts null, and being non-fatal it would not stop the test anyway. I add an `ASSERT_NE` against `nullptr` after each of the three reads and keep the comparisons, because a new strip really must be a different segment.

In the zero-step check, one expression goes through `GetCurrentSegment(0)` and then `m_pNext` before it reaches the alpha. Two separate pointers can be null there, and a crash would not tell which. I take the current segment into a local and assert each link in turn, with a message that says whether the third strip has no segment or the second is no longer chained behind it. The alpha comparison with 1.0 stays as it is.

The ageing test has a different problem: it checks the right thing at the wrong moment. It lays strips up to age 70 and only then compares the oldest segment's alpha with `full`. Suppose a regression made fading start at age 60, with `full` at 1.0 and the 0.04 step that the test expects at age 71. Eleven steps would have run by age 70, so the present check would report roughly 0.56 against 1, and someone would have to work back to the starting age. Checking inside the loop stops at age 60 with roughly 0.96 against 1 and prints that age.

The loop from 72 to 94 has a subtler version of this. Today the vertex count is read once, after age 94. A segment returned at age 80 would probably be empty at that moment, but a later strip could take it from the pool again and fill it with 4 vertices. The check after the loop could then pass, and only the final check at age 95 would complain, about a segment that is now a different strip. Reading the count after each strip catches the early return at age 80 itself.

Moving both checks into their loops loses nothing, because the last iterations are ages 70 and 94, which are the ages that the present checks cover. The intermediate ages hold in a correct engine too, since alpha only falls with age and a segment that is still in use keeps its 4 vertices. I make these checks fatal: once the first wrong age is known, dozens of repeats of the same failure for later ages only bury it.

In the buffer fixture, `Make` allocates a material and a buffer, calls `Create` inside an `EXPECT_EQ`, and returns `*m_pBuffer`. If `KeCoreAllocator::New` returns null, which its documentation allows when memory runs out, the call to `Create` already goes through a null pointer. If `Create` returns 0, the expectation is recorded, but the function still runs two hand-shakes and hands the test a buffer with no streams queued. The later failures then hide the first one.

The reason `Make` uses a non-fatal check is its return type: GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a `void` function. I therefore make it `void` and let the tests read `m_pBuffer`. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, not the test that called it. Returning a pointer for every caller to check would also work, but it would spread the messages over the callers and make it easy to forget one.

Stopping early inside `Make` raises an ownership question. Today the short-room test calls `DestroyAfterQueuedTasks(m_pBuffer)` before each `Make`, and `m_pBuffer` keeps the old address until the new buffer is assigned. If `Make` could return between those two points, the fixture's teardown would probably release the same buffer a second time. I move the release into `Make` and set `m_pBuffer` to null straight after it. The present loop already makes that call before the first buffer exists, so passing a null pointer is probably an established use, and the strip-joining test can rely on it too.

`Indices` builds a vector directly from `GetIndexWrite()`. When the stream is not locked and the count is not zero, that copies from a null pointer. I let it record a failure that gives the count and return an empty vector, so the comparison in the test fails normally. A count of zero with no pointer remains acceptable, because two of the short-room cases expect no indices at all, and I do not want to impose a rule there that the test never had. The strip-joining test does need both streams, so it asserts both write pointers at the start.

The short-room loop labels its cases with `SCOPED_TRACE(c.m_indices)`, so a failure in the third case shows only the number 1. That is unique among the cases, but it means nothing without the table at hand. The new label reads "strip of 4 into room for 64 vertices and 1 indices". I keep the index count assertion fatal: this test guards against a wrapped count, and reading that many indices out of the stream would crash before anything useful was printed.

The node test calls through `FindBuffer(1)` three times and through `GetVertexStream(0)` once, all unchecked. I look the buffer up once after both vehicles are created, assert it, and use it for the capacities. After the hand-shake I assert the stream before reading its packet. The freshly allocated material and node get the same treatment. The expected sizes, 12800 vertices and 13200 indices, do not change.

Nothing here asks the engine for new behaviour, so each assertion should hold as the program stands: the tests already dereference these pointers successfully. To confirm the messages, I would temporarily make `Create` return 0, or make a segment request return null, and check that a single test fails with the intended sentence while the others still run. That is a manual check rather than a permanent test, since a test that deliberately fails its own fixture would add more machinery than it is worth.

@@ -51,6 +51,7 @@
 
     Drive(marks, 1, 0.5f, 7, z);
     KeSceneSkidMarkSegment* second = marks.GetCurrentSegment(0);
+    ASSERT_NE(second, nullptr) << "the pool gave no segment for the pair after a full one";
     ASSERT_NE(second, first);
     EXPECT_EQ(second->m_pNext, first);
     EXPECT_EQ(second->m_uVertexCount, 4u);
@@ -70,12 +71,14 @@
     float z = 0.0f;
     Drive(marks, 3, 0.5f, 1, z);
     KeSceneSkidMarkSegment* tarmac = marks.GetCurrentSegment(0);
+    ASSERT_NE(tarmac, nullptr) << "no segment after three pairs on surface 1";
     Drive(marks, 1, 0.0f, 1, z);
     EXPECT_EQ(marks.IsWheelActive(0), 0u);
     EXPECT_EQ(tarmac->m_uVertexCount, 6u);
     // The next mark starts a new strip, not a continuation.
     Drive(marks, 1, 0.5f, 1, z);
     KeSceneSkidMarkSegment* fresh = marks.GetCurrentSegment(0);
+    ASSERT_NE(fresh, nullptr) << "no segment for the strip started after alpha 0";
     EXPECT_NE(fresh, tarmac);
     EXPECT_EQ(fresh->m_uVertexCount, 2u);
     EXPECT_EQ(fresh->m_vertices[0].m_position.z, 4.0f);
@@ -84,6 +87,7 @@
     // full-alpha surface lays at 1 whatever alpha is given.
     Drive(marks, 1, 0.0f, 2, z);
     KeSceneSkidMarkSegment* onGravel = marks.GetCurrentSegment(0);
+    ASSERT_NE(onGravel, nullptr) << "no segment after the change to surface 2";
     EXPECT_NE(onGravel, fresh);
     EXPECT_EQ(onGravel->m_uTextureId, 2u);
     EXPECT_EQ(onGravel->m_uVertexCount, 4u);
@@ -104,18 +108,24 @@
     };
     layOne();
     KeSceneSkidMarkSegment* oldest = marks.GetCurrentSegment(0);
+    ASSERT_NE(oldest, nullptr) << "the first strip got no segment";
     const float full = oldest->m_vertices[0].m_alpha;
     // Its age is the number of segments taken since, itself included: 71 fades.
+    // Checked at every age, so that a failure names the first wrong one.
     for (unsigned int age = 2; age <= 70; ++age)
+    {
         layOne();
-    EXPECT_EQ(oldest->m_vertices[0].m_alpha, full);
+        ASSERT_EQ(oldest->m_vertices[0].m_alpha, full) << "faded too early, at age " << age;
+    }
     layOne();
-    EXPECT_FLOAT_EQ(oldest->m_vertices[0].m_alpha, full - 0.04f);
+    EXPECT_FLOAT_EQ(oldest->m_vertices[0].m_alpha, full - 0.04f) << "wrong first fade step, at age 71";
     for (unsigned int age = 72; age <= 94; ++age)
+    {
         layOne();
-    EXPECT_EQ(oldest->m_uVertexCount, 4u);
+        ASSERT_EQ(oldest->m_uVertexCount, 4u) << "returned to the pool too early, at age " << age;
+    }
     layOne();
-    EXPECT_EQ(oldest->m_uVertexCount, 0u);
+    EXPECT_EQ(oldest->m_uVertexCount, 0u) << "not returned to the pool at age 95";
 }
 
 TEST(KeSceneEffectSkidMarksTest, AlphaFallsFourPerSecondAboveTheThresholdAndZeroStepDoesNothing)
@@ -141,7 +151,10 @@
     const uint32_t free = marks.GetPool().GetFreeCount();
     marks.Update(0.0f);
     EXPECT_EQ(marks.GetPool().GetFreeCount(), free);
-    EXPECT_EQ(marks.GetCurrentSegment(0)->m_pNext->m_vertices[0].m_alpha, 1.0f);
+    const KeSceneSkidMarkSegment* current = marks.GetCurrentSegment(0);
+    ASSERT_NE(current, nullptr) << "the third strip has no segment";
+    ASSERT_NE(current->m_pNext, nullptr) << "the second strip is not chained behind the third";
+    EXPECT_EQ(current->m_pNext->m_vertices[0].m_alpha, 1.0f);
 }
 
 namespace
@@ -158,20 +171,36 @@
         if (m_scope.ok())
             m_scope.manager().Flush();
     }
-    KeSceneEffectSkidMarksBuffer& Make(unsigned int verts, unsigned int indices)
-    {
+    // Replaces m_pBuffer, destroying the one before. Stops at the first step that
+    // fails, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Make(unsigned int verts, unsigned int indices)
+    {
+        ASSERT_TRUE(m_scope.ok()) << "the render manager is not open";
+        // Cleared at once: after a failure below, TearDown must not destroy it again.
+        KeSceneEffectSkidMarksBuffer::DestroyAfterQueuedTasks(m_pBuffer);
+        m_pBuffer = nullptr;
         m_material = KeCoreAllocator::New<KeRenderMaterial>(static_cast<KeRenderShader*>(nullptr));
+        ASSERT_NE(m_material.Get(), nullptr) << "no memory for the material";
         m_pBuffer = KeCoreAllocator::New<KeSceneEffectSkidMarksBuffer>();
-        EXPECT_EQ(m_pBuffer->Create(nullptr, m_material.Get(), verts, indices, 0), 1u);
+        ASSERT_NE(m_pBuffer, nullptr) << "no memory for the buffer";
+        ASSERT_EQ(m_pBuffer->Create(nullptr, m_material.Get(), verts, indices, 0), 1u)
+            << "the build for " << verts << " vertices and " << indices << " indices was not queued";
         // The streams are built by a task after the first hand-shake and locked for
         // filling in the second, as they are threaded.
         m_scope.manager().Synchronise();
         m_scope.manager().Synchronise();
-        return *m_pBuffer;
-    }
+    }
+    // The first count indices written; a failure and no indices when there are
+    // some to read but the stream is not locked.
     std::vector<uint16_t> Indices(unsigned int count) const
     {
-        return std::vector<uint16_t>(m_pBuffer->GetIndexWrite(), m_pBuffer->GetIndexWrite() + count);
+        const uint16_t* written = m_pBuffer->GetIndexWrite();
+        if (!written && count != 0)
+        {
+            ADD_FAILURE() << count << " indices to read, but the index stream is not locked";
+            return {};
+        }
+        return std::vector<uint16_t>(written, written + count);
     }
     unsigned int Filling() const { return m_pBuffer->GetFillingPair(); }
 
@@ -185,8 +214,10 @@
 TEST_F(KeSceneEffectSkidMarksBufferTest, StripsJoinWithDoubledEndsAndSwapAtTheHandshake)
 {
     ASSERT_TRUE(m_scope.ok());
-    KeSceneEffectSkidMarksBuffer& buffer = Make(64, 66);
-    ASSERT_NE(buffer.GetVertexWrite(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(64, 66));
+    KeSceneEffectSkidMarksBuffer& buffer = *m_pBuffer;
+    ASSERT_NE(buffer.GetVertexWrite(), nullptr) << "the vertex stream is not locked for filling";
+    ASSERT_NE(buffer.GetIndexWrite(), nullptr) << "the index stream is not locked for filling";
     for (unsigned int i = 0; i < 8; ++i)
         m_strip[i].m_position = KeVector4(float(i), 0, 0, 1);
     buffer.AddStrip(4, m_strip, sizeof(KeSceneSkidMarkVertex));
@@ -234,17 +265,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_indices);
-        KeSceneEffectSkidMarksBuffer::DestroyAfterQueuedTasks(m_pBuffer);
-        KeSceneEffectSkidMarksBuffer& buffer = Make(c.m_verts, c.m_indices);
+        SCOPED_TRACE(::testing::Message() << "strip of " << c.m_strip << " into room for " << c.m_verts
+                                          << " vertices and " << c.m_indices << " indices");
+        ASSERT_NO_FATAL_FAILURE(Make(c.m_verts, c.m_indices));
+        KeSceneEffectSkidMarksBuffer& buffer = *m_pBuffer;
         buffer.AddStrip(c.m_strip, m_strip, sizeof(KeSceneSkidMarkVertex));
         EXPECT_LE(buffer.GetVertexCount(Filling()), c.m_verts);
+        // Fatal: a wrapped count must not be used to read the stream.
         ASSERT_EQ(buffer.GetIndexCount(Filling()), c.m_expected.size());
         EXPECT_EQ(Indices(unsigned(c.m_expected.size())), c.m_expected);
     }
     // 16-bit indices: a buffer never holds more than 65,536 vertices.
-    KeSceneEffectSkidMarksBuffer::DestroyAfterQueuedTasks(m_pBuffer);
-    EXPECT_EQ(Make(100000, 10).GetVertexCapacity(), 65536u);
+    ASSERT_NO_FATAL_FAILURE(Make(100000, 10));
+    EXPECT_EQ(m_pBuffer->GetVertexCapacity(), 65536u);
 }
 
 TEST(KeSceneNodeSkidMarksTest, BuffersAreSizedForEveryVehicle)
@@ -253,18 +286,24 @@
     ASSERT_TRUE(scope.ok());
     {
         KeCoreRefPtr<KeRenderMaterial> material(KeCoreAllocator::New<KeRenderMaterial>(static_cast<KeRenderShader*>(nullptr)));
+        ASSERT_NE(material.Get(), nullptr) << "no memory for the material";
         KeCoreRefPtr<KeSceneNodeSkidMarks> node(KeCoreAllocator::New<KeSceneNodeSkidMarks>());
+        ASSERT_NE(node.Get(), nullptr) << "no memory for the node";
         EXPECT_EQ(node->GetRenderLayer(), -1000);
         EXPECT_EQ(node->GetRenderFlags() & (KeSceneNodeRenderable::k_flagShadowCast | KeSceneNodeRenderable::k_flagBloomRender), 0u);
         node->CreateBuffer(1, nullptr, material.Get(), 0);
-        ASSERT_NE(node->CreateSkidMarks(4, 150), nullptr);
-        ASSERT_NE(node->CreateSkidMarks(2, 50), nullptr);
+        ASSERT_NE(node->CreateSkidMarks(4, 150), nullptr) << "no marks for the car";
+        ASSERT_NE(node->CreateSkidMarks(2, 50), nullptr) << "no marks for the trailer";
         EXPECT_EQ(node->CalculateMinNumVertsNeeded(), 200u * 64u);
         EXPECT_EQ(node->CalculateMinNumIndicesNeeded(), 200u * 66u);
-        EXPECT_EQ(node->FindBuffer(1)->GetVertexCapacity(), 12800u);
-        EXPECT_EQ(node->FindBuffer(1)->GetIndexCapacity(), 13200u);
+        KeSceneEffectSkidMarksBuffer* buffer = node->FindBuffer(1);
+        ASSERT_NE(buffer, nullptr) << "surface 1 has no buffer";
+        EXPECT_EQ(buffer->GetVertexCapacity(), 12800u);
+        EXPECT_EQ(buffer->GetIndexCapacity(), 13200u);
         scope.manager().Synchronise();
-        EXPECT_EQ(node->FindBuffer(1)->GetVertexStream(0)->GetPacket().m_vertexCount, 12800u);
+        KeRenderVertexStream* stream = buffer->GetVertexStream(0);
+        ASSERT_NE(stream, nullptr) << "the first vertex stream was not built by the hand-shake";
+        EXPECT_EQ(stream->GetPacket().m_vertexCount, 12800u);
     }
     scope.manager().Flush();
 }
